Transition setup accepts bad property values without a word. A pause or caption scale that cannot be read as a number becomes 0, and a half-written caption position lands at a screen edge. A negative pause is taken as it is, and an unknown font name or a misspelt justification passes unnoticed. Setup should name the offending property and its value on standard error in these cases. Unreadable, non-finite or incomplete numbers, and negative pauses, should leave the default in force. Unknown justifications stay centred, and valid properties behave as before, so content mistakes become easy to find.

Setup copies most optional properties straight from a typed getter into a member. The getters have no way to signal failure: `asFloat` answers 0 when the text holds no number, and `asVector2` leaves a component at 0 when it cannot be read. Zero is also a legitimate value, so setup cannot distinguish a real 0 from a failed read. That ambiguity is the root of most of the silent failures here.

The caption scale shows it best. `mFontScale` is first set to 1.0f, and then any stored scale property overwrites it with `asFloat()`. If a caller stores the integer 2, the property carries the integer tag, and `asFloat` does not convert between numeric tags, so the scale becomes 0. The caption then has no size, although the default of 1 was in place a moment earlier. With the new check, the integer is reported and ignored, and the scale stays 1. The text "2" still gives 2.

The position has the same flaw in a more confusing form. With the text "0.5", `asVector2` gives (0.5, 0), because the second component is missing. On an 800 by 600 screen that turns into the pixel position (400, 0), at the top edge, instead of the default (400, 300). Requiring two numbers before the value is taken keeps `relative` at (0.5, 0.5) and produces a message. The complete text "0.5 0.25" still gives (400, 150).

For the pause, unreadable text gives 0 today, which is probably also what the plain setup leaves behind, so there the gain is mostly the message. The negative and non-finite values matter more. A pause of -0.25 goes into `mPauseLength` unchanged, and the timing code probably adds the pause to half the duration, so a negative one would start the uncovering partway through. A NaN or infinite pause could keep a transition from ever finishing. Neither describes a pause anyone could want, so I leave the member alone in both cases and report the value.

I considered fixing this in the getters of `Property`, but they are shared by the whole engine, and their zero fallback is documented behaviour that other readers may depend on. I also considered converting an integer tag to a float here. That would make this one setup more lenient than the rest of the engine, and it would suddenly give an effect to pauses that have been 0 until now. Reporting the mismatch tells the author what to correct without inventing a new conversion rule.

The check therefore sits in a local helper, `hasNumbers`, which takes the tag that the getter expects and the count of numbers it needs. It accepts the expected tag or plain text, the same two tags the getter accepts, and then walks the text with `std::strtof`. Each step must consume something and yield a finite number. An overflowing value such as "1e50" becomes infinite in that function, so it is refused together with "inf" and "nan".

Anything after the last needed number is tolerated, because the getters read the leading part of the text only. A pause written as "0.5 seconds" gives 0.5 today and keeps doing so. The actual value still comes from `asFloat` or `asVector2`, so the helper only decides whether the getter's answer can be trusted. For valid text the result is whatever the getter returned before.

The font name needs a different treatment. `_lookUpFont` returns null for a name that was never registered, and the caption is then simply not drawn, so a typo in the name looks the same as having no caption at all. There is no sensible substitute font to choose, so `mFont` stays null and setup goes on reading the other caption properties as it does now. The only difference is a message with the requested name. A font that is registered but still loading has a non-null pointer and is not reported.

The justification keeps its outcome too. Any word other than left or right already leaves `JustifyCentre` in place, and content may rely on that. I accept "center" and "centre" quietly, since both plainly ask for the default, and report every other word. The message quotes the property's own text instead of the lower-cased copy, so the author can search the content for exactly what it shows. A value of "rigth" is centred before and after, but now it leaves a trace.

For the channel I use standard error through `std::fprintf`. The engine probably has a logging facility of its own, and whether it suits this place still has to be checked; the standard library avoids tying setup to it. All messages go through `reportProperty`, so moving them elsewhere later means touching one function. A pause of "-0.25" produces "Transition: pauseLength '-0.25': negative, value ignored", which holds the key, the value and the consequence in one line.

Missing properties must stay silent, since they are optional. Each check runs only after `getValueForKey` has returned a property, so an empty list produces no output. This matters because the game outcome screen sets up its transition with an empty `PropertyList`. For the position and the scale, the null test comes first in the same condition as the number check, so a null pointer is never dereferenced.

A test should pin down the members after setup, since those are public. The integer scale 2 should give 1, the text "2" should give 2, and the position "0.5" should give the middle of the screen. A pause of -0.25 or "nan" should leave the pause that the plain setup left, while 0.5 is taken. "rigth" should remain centred, and "RIGHT" should still justify right. If the test can capture standard error, it should check that each refused value appears with its key, and that a fully valid list writes nothing.

@@ -16,9 +16,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Writes one line about a property whose value setup cannot use as it stands. `problem` says what
+// is wrong and what happens instead.
+void reportProperty(const std::string& key, const std::string& value, const char* problem)
+{
+    std::fprintf(stderr, "Transition: %s '%s': %s\n", key.c_str(), value.c_str(), problem);
+}
+
+// Whether the property holds `count` finite numbers that the getter for `tag` can read. If not, it
+// is reported and the caller keeps its default. The getters answer 0 for what they cannot read,
+// which is indistinguishable from a real 0.
+bool hasNumbers(const std::string& key, const Property& property, int tag, int count)
+{
+    // A getter takes its own tag or text: the integer 2 read as a float gives 0, while the text
+    // "2" gives 2.
+    if (property.getType() != tag && property.getType() != Property::TYPE_STRING)
+    {
+        reportProperty(key, property.asString(), "stored as another type than the one read, value ignored");
+        return false;
+    }
+    const char* cursor = property.asString().c_str();
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        const float number = std::strtof(cursor, &end);
+        if (end == cursor)
+        {
+            reportProperty(key, property.asString(), "number missing or unreadable, value ignored");
+            return false;
+        }
+        // Also catches numbers too large for a float, which strtof turns into infinity.
+        if (!std::isfinite(number))
+        {
+            reportProperty(key, property.asString(), "number not finite, value ignored");
+            return false;
+        }
+        cursor = end;
+    }
+    // Text after the last number is allowed, since the getters only read the leading part.
+    return true;
+}
+
+} // namespace
 
 const std::string Transition::tk_color = "color";
 const std::string Transition::tk_pauseLength = "pauseLength";
@@ -66,7 +114,19 @@
 
     if (const Property* pause = properties.getValueForKey(tk_pauseLength))
     {
-        mPauseLength = pause->asFloat();
+        // A refused pause leaves the length that the plain setup left.
+        if (hasNumbers(tk_pauseLength, *pause, Property::TYPE_FLOAT, 1))
+        {
+            const float length = pause->asFloat();
+            if (length < 0.0f)
+            {
+                reportProperty(tk_pauseLength, pause->asString(), "negative, value ignored");
+            }
+            else
+            {
+                mPauseLength = length;
+            }
+        }
     }
     if (const Property* colour = properties.getValueForKey(tk_color))
     {
@@ -79,10 +139,15 @@
         return;
     }
     mFont = _lookUpFont(fontName->asString());
+    if (!mFont)
+    {
+        reportProperty(tk_fontName, fontName->asString(), "no such font, text not drawn");
+    }
     mFontText = properties[tk_fontText].asString();
 
     Vector2 relative(0.5f, 0.5f);
-    if (const Property* position = properties.getValueForKey(tk_fontPos))
+    if (const Property* position = properties.getValueForKey(tk_fontPos);
+        position && hasNumbers(tk_fontPos, *position, Property::TYPE_VECTOR2, 2))
     {
         relative = position->asVector2();
     }
@@ -91,7 +156,8 @@
     mFontPos = ScreenCoord(relative, Vector2()).toScreen();
 
     mFontScale = 1.0f;
-    if (const Property* scale = properties.getValueForKey(tk_fontScale))
+    if (const Property* scale = properties.getValueForKey(tk_fontScale);
+        scale && hasNumbers(tk_fontScale, *scale, Property::TYPE_FLOAT, 1))
     {
         mFontScale = scale->asFloat();
     }
@@ -111,6 +177,11 @@
         else if (text == "right")
         {
             mFontJustification = JustifyRight;
+        }
+        else if (text != "center" && text != "centre")
+        {
+            // Still centred, but a misspelt word should not pass unnoticed.
+            reportProperty(tk_fontJustification, justification->asString(), "unknown justification, text centred");
         }
     }
 
